An indirect descriptor table that crosses from one guest memory region into the next is treated as malformed, even when both regions adjoin and every byte of the table is in guest memory. The driver has done nothing wrong, yet its buffer comes back unused and whatever it held is lost. `pop` should follow such a table like any other, including when a single descriptor is split by the region boundary. Tables with any byte outside guest memory must still be refused, and the existing checks on indirect descriptors must keep their present meaning.

When `pop` meets a descriptor with `kDescIndirect`, it checks the flags and the length and then asks `memory_->guest_to_host(d.addr, d.len)` for a host pointer to the table. That function returns a pointer only when the range lies within one region, and nullptr otherwise. `pop` takes nullptr to mean a bad address and sets `ok` to false.

Those two things are not the same. QEMU may share guest RAM as several regions, and two of them can adjoin in guest addresses while being mapped at unrelated host addresses. A table across that boundary is contiguous for the driver and entirely valid, but no single host pointer covers it. The driver then sees its buffer returned with length 0, which is the result meant for a malformed chain.

Suppose one region ends at guest address 0x10000 and the next begins there, and a table of 64 bytes sits at 0xffe0. It holds four descriptors, two on each side of the boundary. The length is not 0, is a multiple of 16 and is far below the limit, so the first check passes. `guest_to_host` then returns nullptr, and the walk ends before any of the four descriptors is read.

`GuestMemory` already has the right tool for this. `guest_to_iovecs` splits a range where it crosses regions and returns false when any byte is outside guest memory, which is the distinction that `pop` needs. `copy_from_iovecs` can then gather bytes from those pieces at a given offset. So I need no new translation logic, only a way for the walk to read a descriptor from a table that is not one stretch of host memory.

I considered copying a split table into a flat buffer and leaving the loop as it is. With `kMaxSize` at 32768 descriptors of 16 bytes, that could mean copying 512 KiB to follow a chain that uses a few entries. Reading one descriptor at a time costs a short scan over the pieces, of which there are normally two, and touches only the entries that the chain visits. It also needs no extra buffer beyond 16 bytes.

I therefore put the table behind a small file-local class, `DescTable`. It starts as the ring's own table, and `enter_indirect` switches it to an indirect one. It tries `guest_to_host` first, so a table inside one region is still read through a plain pointer, and the vector of pieces stays empty and allocates nothing. Only when that fails does it call `guest_to_iovecs`. The loop then has one way to fetch a descriptor, `table.at(index)`, whichever kind of table it is in. The class stays in this file because `read_desc` is declared in the header with a pointer and an index. I pass it the address of the one descriptor and index 0, so its declaration can stay as it is.

For the table at 0xffe0, the pieces are 32 bytes and 32 bytes. Descriptor 2 is at offset 32, so the first piece is skipped and the 16 bytes come from the start of the second. A harder case is a table of 48 bytes at 0xffe8, which gives two pieces of 24 bytes. Descriptor 1 starts at offset 16, so 8 of its bytes are at the end of the first region and 8 at the start of the next. `at` joins them in its own 16-byte buffer before the fields are decoded. Today both tables end in a refused chain; afterwards both are walked.

The bounds have to follow the table being walked. `size()` takes the place of `table_size` in the loop check and in the check on `d.next`, and `enter_indirect` sets it to `len / kDescSize`. Both checks run before `at` is called with the new index, and an indirect walk starts at index 0 in a table that the length check has shown to hold at least one descriptor. The copy therefore always finds a full 16 bytes. The buffer is overwritten by the next call to `at`, which is safe because the descriptor is decoded into `d` straight away.

The refusals stay as they are. A nested table, an indirect descriptor with a next flag, a length that is zero or not a multiple of 16, and a table of more than `kMaxSize` entries still fail in the same condition, where `kDescSize` only gives the 16 a name. If the range runs past the last region, or into a gap between two regions, `guest_to_iovecs` returns false and the chain is still bad.

A test should set up two regions that adjoin in guest addresses but have separate host buffers, so that reading past the end of the first cannot succeed by accident. It should place a table with whole descriptors on each side, and another with one descriptor split by the boundary, and expect `Pop::CHAIN` with the right pieces and lengths. A third case should leave a gap between the regions and expect `Pop::BAD_CHAIN`. A table within one region is worth keeping next to them, since it takes the direct path.

@@ -16,6 +16,7 @@
 constexpr uint16_t kDescNext = 1;
 constexpr uint16_t kDescWrite = 2;
 constexpr uint16_t kDescIndirect = 4;
+constexpr size_t kDescSize = 16;
 constexpr uint16_t kAvailNoInterrupt = 1;
 
 uint16_t load16(const uint8_t* p) {
@@ -31,6 +32,43 @@
 void store32(uint8_t* p, uint32_t v) {
     std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(p)).store(htole32(v), std::memory_order_relaxed);
 }
+
+// The descriptor table a chain is being followed through: the ring's own, or
+// an indirect one. An indirect table is contiguous in guest addresses only;
+// where it crosses from one region into the next it is read through its pieces.
+class DescTable {
+public:
+    DescTable(const uint8_t* ring, uint32_t size) : whole_(ring), size_(size) {}
+
+    // Switches to the indirect table of `len` bytes at guest address `addr`.
+    // False when any byte of it is outside guest memory.
+    bool enter_indirect(const GuestMemory& memory, uint64_t addr, uint32_t len) {
+        pieces_.clear();
+        whole_ = memory.guest_to_host(addr, len);
+        if (!whole_ && !memory.guest_to_iovecs(addr, len, pieces_))
+            return false;
+        size_ = static_cast<uint32_t>(len / kDescSize);
+        return true;
+    }
+
+    uint32_t size() const { return size_; }   // in descriptors
+
+    // The bytes of descriptor `index`, which must be below size(). They are
+    // valid until the next call.
+    const uint8_t* at(uint32_t index) {
+        size_t offset = kDescSize * index;
+        if (whole_)
+            return whole_ + offset;
+        copy_from_iovecs(pieces_, offset, split_, sizeof split_);
+        return split_;
+    }
+
+private:
+    const uint8_t* whole_;        // nullptr when the table is in pieces
+    uint32_t size_;
+    std::vector<iovec> pieces_;
+    uint8_t split_[kDescSize] = {};
+};
 
 // True when an interrupt is due: the driver's used_event lies in the range of
 // used entries published since the last interrupt.
@@ -198,35 +236,31 @@
     chain.clear();
     chain.head = head;
 
-    const uint8_t* table = desc_;
-    uint32_t table_size = size_;
+    DescTable table(desc_, size_);
     uint32_t index = head;
     uint32_t seen = 0;
     bool in_indirect = false;
     bool ok = true;
     for (;;) {
         // A chain longer than its table has a loop in it.
-        if (++seen > table_size) {
+        if (++seen > table.size()) {
             ok = false;
             break;
         }
         Desc d;
-        read_desc(table, index, d);
+        read_desc(table.at(index), 0, d);
         if (d.flags & kDescIndirect) {
             // An indirect descriptor ends the direct chain (it may not have a
             // next) and its table may not point to another table.
-            if (!indirect_ || in_indirect || (d.flags & kDescNext) || d.len == 0 || d.len % 16 != 0 ||
-                d.len / 16 > kMaxSize) {
+            if (!indirect_ || in_indirect || (d.flags & kDescNext) || d.len == 0 ||
+                d.len % kDescSize != 0 || d.len / kDescSize > kMaxSize) {
                 ok = false;
                 break;
             }
-            const uint8_t* indirect = memory_->guest_to_host(d.addr, d.len);
-            if (!indirect) {
+            if (!table.enter_indirect(*memory_, d.addr, d.len)) {
                 ok = false;
                 break;
             }
-            table = indirect;
-            table_size = d.len / 16;
             index = 0;
             seen = 0;
             in_indirect = true;
@@ -246,7 +280,7 @@
         if (!(d.flags & kDescNext))
             break;
         index = d.next;
-        if (index >= table_size) {
+        if (index >= table.size()) {
             ok = false;
             break;
         }
